The field tests check when a 3270 field becomes modified, but nothing checks its keyed state, which tells the session that a text still has to go into the screen buffer. Cover when a changed text makes a 3270 field keyed, that this state and Modified are reset independently, that a plain field does not become keyed, and what Assign does to it. Losing it could lose typed input.

A TZeb3270Field carries two pieces of state after its text changes through SetData: the Modified member of the attribute set, and the flag that Keyed() returns. The field header says the second one holds until the session has put the text into its screen buffer, and ClearKeyed ends it. The checks around both places ask only for Modified: the plain field ends with EXPECT_FALSE(plain.Modified()), and the two Assign targets are asked only whether they are modified. If SetData stopped making a field keyed, or if resetting Modified also dropped the keyed state, these checks would still pass.

I want a separate test for the keyed state rather than more expectations mixed into the modification checks. The point worth pinning down is that the two states are independent, and that needs its own sequence of steps. Checking Keyed() next to every Modified() would show the two moving together, which is exactly the impression that hides a mistake. The Assign test is different: its targets already have the right setup, one with the same text and one without, so one more expectation for each is enough there.

With Len 8 and "TSO" placed by StoreData, the field is not keyed, and SetData("TSO") leaves it so because the text does not differ. SetData("TSOX") makes it keyed. SetModified(false) then has to leave Keyed() true, since the header describes it as a change of attModified through SetAttr only. Writing "TSOX" again must not end the state either, because nothing has taken the text over yet. In the other direction, SetData("TSO") is a change again and sets Modified, and ClearKeyed then gives Keyed() false while Modified() stays true and the text stays "TSO". A regression that ties the flags together fails at one of these two steps.

A plain TZebField is the counterexample. Its SetData takes "changed" without marking the field, and the keyed state belongs to a session's input fields, so Keyed() must be false there as well. For Assign, the target named same already holds "ABCD" and receives "ABCD", so it must be neither modified nor keyed. The target named differs starts without text and receives "ABCD", so it must be both. That matters because Assign hands the text over through SetData, and a program that fills a field this way still needs the text to reach the screen buffer.

I leave out a text that is longer than Len. Whether the comparison happens before or after the text is cut is not something the header states, so an expectation there would rest on a guess. All the texts I use fit their fields. The new expectations follow from what the field headers promise, so the engine itself needs no change, and the existing Modified checks stay as they are.

@@ -210,6 +210,38 @@
   EXPECT_FALSE(plain.Modified());
 }
 
+// A changed text makes a 3270 field keyed until ClearKeyed, which the session calls once the text
+// is in its screen buffer. Keyed and Modified are set together but reset apart: neither reset may
+// touch the other state. A plain TZebField never becomes keyed.
+TEST(Field, A3270FieldStaysKeyedUntilCleared) {
+  TZeb3270Field f(80, 24);
+  f.SetLen(8);
+  f.SetAttr(kInputField);
+  f.StoreData("TSO");
+  EXPECT_FALSE(f.Keyed());
+  f.SetData("TSO");
+  EXPECT_FALSE(f.Keyed());
+  f.SetData("TSOX");
+  EXPECT_TRUE(f.Keyed());
+  f.SetModified(false);
+  EXPECT_FALSE(f.Modified());
+  EXPECT_TRUE(f.Keyed());
+  // The same text once more changes nothing: it still has to go into the screen buffer.
+  f.SetData("TSOX");
+  EXPECT_TRUE(f.Keyed());
+
+  f.SetData("TSO");
+  f.ClearKeyed();
+  EXPECT_FALSE(f.Keyed());
+  EXPECT_TRUE(f.Modified());
+  EXPECT_EQ(f.Data(), "TSO");
+
+  TZebField plain(80, 24);
+  plain.SetLen(8);
+  plain.SetData("changed");
+  EXPECT_FALSE(plain.Keyed());
+}
+
 // The default name is built from row and column (R2C5) the first time it is read and then kept, so
 // moving the field later leaves it; SetName replaces it outright.
 TEST(Field, NameIsFixedWhenFirstRead) {
@@ -297,9 +329,11 @@
   same.StoreData("ABCD");
   same.Assign(source);
   EXPECT_FALSE(same.Modified());
+  EXPECT_FALSE(same.Keyed());
   TZeb3270Field differs(80, 24);
   differs.Assign(source);
   EXPECT_TRUE(differs.Modified());
+  EXPECT_TRUE(differs.Keyed());  // the text goes through SetData
 }
 
 // AssignField(nullptr) leaves the values untouched, so the row stays 0. Given a field, it copies
